The cache for large blocks does not help a caller that keeps two of them alive at once, such as a payload and its Base64 text. When both are released, the second release returns the first block to the system, so the next round has to map and fault in one of them again. Large blocks that are used and released in pairs should be reused in pairs, whichever of the two is requested first. Idle mappings must stay below the present 1 GiB limit in total, and releaseIdleBytes() must still return all idle memory.

MappingCache holds a single Mapping in idle_. On release, give() executes `dropped = std::exchange(idle_, released)`, so the newly released mapping takes the only place and whatever was there is unmapped. That works when payloads strictly follow one another. It does not work when two large blocks are alive together, because only the block released last survives.

Take a 64 MiB text and its 48 MiB payload, released payload first. Today the first release leaves the 48 MiB mapping in idle_, and the second one unmaps it and leaves the 64 MiB mapping. In the next round, a request for 64 MiB is served from the cache, but the following request for 48 MiB finds idle_ empty and goes to mapOnHugePages(). This repeats every round, so the cache saves at most one of the two mappings.

The opposite request order is no better. A request for 48 MiB accepts the 64 MiB mapping, because 64 is at least 48 and half of 64 is 32, which is at most 48. The 64 MiB request then misses. With small pages, a fresh 64 MiB mapping means 16384 first-touch faults of 4 KiB each, and those faults are exactly the cost that the cache exists to avoid.

I let idle_ hold two mappings, with the most recently released one in front. Two is the number that the encode and decode pair needs, and a fixed std::array keeps give() free of allocation, which matters because it is noexcept. A growing vector of idle mappings would need an allocation inside a release and a longer eviction policy, and I see no use for that here.

With two candidates, the order of the search matters. If take() accepted the first mapping that fits, the 48 MiB request could still use up the 64 MiB mapping while the 48 MiB one lies beside it. So closestFit() applies the present condition to each place and picks the shortest mapping that passes. In the example, the 48 MiB request gets the 48 MiB mapping, the 64 MiB request gets the 64 MiB one, and the result is the same in either order.

The rule for what counts as a fit stays as it is: the mapping must be at least as long as the request, and half its length must not exceed the request. A reused mapping that is longer than its block is still recorded in lent_, so that part of take() needs no change.

A miss still empties the cache before the new mapping is made. I considered keeping the idle mappings on a miss, since a third size would then not flush a useful pair. However, the code deliberately unmaps first so that idle and new memory never add up, and I want to keep that property. A miss also suggests that the sizes have moved on.

On release, the front mapping moves to the second place only if there is a front mapping. That condition covers the case where the front mapping has been taken and the second place is still filled: the older mapping stays where it is, and nothing is dropped needlessly. When both places are filled, the mapping in the second place is the older of the two, and it is the one returned to the system.

The limit needs care, because kCachedUpTo currently bounds one mapping, and two of them could nearly double the idle memory. I apply it to the sum instead. If the older mapping and the released one together reach 1 GiB, the older one goes. For 700 MiB followed by 400 MiB the sum is 1100 MiB, so only the 400 MiB mapping stays, just as today. For 64 MiB and 48 MiB the sum is 112 MiB, and both stay. A single mapping of 1 GiB or more is still unmapped at once.

There is a cost in memory: after a pair is released, two mappings are idle instead of one, and after a hit the other may remain idle. Each mapping is marked with MADV_FREE when it enters the cache, so the kernel can take its pages back under pressure. That call stays under the lock, because another thread must not be able to take the mapping and write to it before the advice has been given. The munmap calls stay outside the lock, as they are now.

drop() has to empty both places. The Base64 benchmark calls releaseIdleBytes() when it wants to run on new pages, and a forgotten second mapping would silently turn that into a run on reused ones. take(), give() and drop() can all end up with two mappings to unmap, so a small unmapAll() that skips empty places serves all three. The header describes releaseIdleBytes() as returning the one block kept for reuse. Its signature needs no change, but that wording should follow separately.

A test should allocate a 64 MiB and a 48 MiB ByteBuffer together, note both data() pointers, release both, and expect the same two pointers back for both request orders. It should start with releaseIdleBytes() so that earlier cases do not influence it. Comparing pointers after releaseIdleBytes() would prove little, since the system may hand out the same address again. The total limit is better checked by reading the condition than by touching a gigabyte in a unit test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "codec/byte_buffer.hpp"
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -53,31 +54,40 @@
     std::size_t length = 0;
 };
 
-// Keeps the last released mapping for the next large block. Payloads come one after another,
-// and a mapping whose pages are already there saves every fault of the next one; the kernel
-// may still take the pages back under memory pressure (MADV_FREE), as the contents no
-// longer matter.
+// Two, as a payload and its encoded form are often alive at the same time.
+using IdleMappings = std::array<Mapping, 2>;
+
+void unmapAll(const IdleMappings& mappings) noexcept {
+    for (const Mapping& mapping : mappings) {
+        if (mapping.start != nullptr) munmap(mapping.start, mapping.length);
+    }
+}
+
+// Keeps the last two released mappings for the next large blocks. Payloads come one after
+// another, each often with its encoded form beside it, and a mapping whose pages are already
+// there saves every fault of the next one; the kernel may still take the pages back under
+// memory pressure (MADV_FREE), as the contents no longer matter.
 class MappingCache {
   public:
     void* take(std::size_t length) {
-        Mapping unfit;
+        IdleMappings unfit;
         {
             const std::lock_guard lock(mutex_);
-            if (idle_.start != nullptr && idle_.length >= length && idle_.length / 2 <= length) {
-                const Mapping reused = std::exchange(idle_, {});
+            if (Mapping* const fit = closestFit(length); fit != nullptr) {
+                const Mapping reused = std::exchange(*fit, {});
                 if (reused.length != length) lent_.push_back(reused);
                 return reused.start;
             }
             unfit = std::exchange(idle_, {});
         }
-        // Unmapped before the new mapping, so that the two never add up.
-        if (unfit.start != nullptr) munmap(unfit.start, unfit.length);
+        // Unmapped before the new mapping, so that idle and new memory never add up here.
+        unmapAll(unfit);
         return mapOnHugePages(length);
     }
 
     void give(void* start, std::size_t length) noexcept {
         Mapping released{start, length};
-        Mapping dropped;
+        IdleMappings dropped;
         {
             const std::lock_guard lock(mutex_);
             for (auto it = lent_.begin(); it != lent_.end(); ++it) {
@@ -88,29 +98,49 @@
                 }
             }
             if (released.length < kCachedUpTo) {
-                dropped = std::exchange(idle_, released);
+                // The front place may be empty after a take; the older mapping then stays.
+                if (idle_[0].start != nullptr) dropped[0] = std::exchange(idle_[1], idle_[0]);
+                if (idle_[1].length + released.length >= kCachedUpTo) {
+                    dropped[1] = std::exchange(idle_[1], {});
+                }
+                idle_[0] = released;
+                // Under the lock: once another thread can take the mapping, it may write to it.
                 madvise(released.start, released.length, MADV_FREE);
             } else {
-                dropped = released;
+                dropped[0] = released;
             }
         }
-        if (dropped.start != nullptr) munmap(dropped.start, dropped.length);
+        unmapAll(dropped);
     }
 
     void drop() noexcept {
-        Mapping dropped;
+        IdleMappings dropped;
         {
             const std::lock_guard lock(mutex_);
             dropped = std::exchange(idle_, {});
         }
-        if (dropped.start != nullptr) munmap(dropped.start, dropped.length);
+        unmapAll(dropped);
     }
 
   private:
+    // The idle mappings together stay below this.
     static constexpr std::size_t kCachedUpTo = std::size_t{1} << 30;
 
+    // The shortest idle mapping that fits, so that a small block does not use up the mapping
+    // that the larger block of a pair needs next. Null if none fits; call with the lock held.
+    Mapping* closestFit(std::size_t length) noexcept {
+        Mapping* closest = nullptr;
+        for (Mapping& mapping : idle_) {
+            if (mapping.start == nullptr) continue;
+            if (mapping.length < length || mapping.length / 2 > length) continue;
+            if (closest == nullptr || mapping.length < closest->length) closest = &mapping;
+        }
+        return closest;
+    }
+
     std::mutex mutex_;
-    Mapping idle_;
+    // The mapping released last comes first; either place may be empty.
+    IdleMappings idle_;
     // Cached mappings in use that are longer than their block, so that they are returned whole.
     std::vector<Mapping> lent_;
 };
